A rendered file that is cut short can pass unnoticed. Rendering reports success even when closing the file fails, and comparing accepts two files truncated to the same length. Both should count as failures, with compare printing the sample counts, so that "ok" covers the whole rendering.

Render checks the count that fwrite returns but ignores the result of fclose. The stream is buffered, so fwrite can accept every sample while the last ones are still in memory. If the disk is full, the error may appear only when fclose flushes them. Render then prints its "rendered" line and goes on. When fwrite itself comes up short, the function also returns without closing the stream.

Compare cannot be relied on to catch the damage afterwards. It only requires that both files open, have the same number of samples and are not empty. Suppose a case is 3 seconds of stereo with kRate at 44100, and both files stop after 4096 samples. The present condition lets the pair through, and the loop looks for differences only in those 4096 samples. If they agree, the lost remainder is never mentioned.

I want to fix both ends, because a check in Render does nothing for files that are shortened later, for instance while a folder is copied between machines. In Render, a written flag combines the fopen, fwrite and fclose results, and the existing "cannot write" message and return value serve all three. Calling fflush before fclose would also reveal the error, but fclose already reports it and has to be called anyway. In Compare, the expected length follows from the case itself: kRate times c.seconds times c.channels. With the example above this gives 264600, so two files of 4096 samples now print FAIL with both counts and the expected one. A full pair of 264600 samples goes on to the sample comparison as before.

The separate check for an empty file is no longer needed, since a case with a positive duration never expects zero samples. Files that cannot be opened get their own "missing" message, because the old text about different lengths would no longer fit them. The expected length assumes that a run leaves the size of host.audio unchanged, which is probably so because the effects work on the selection in place, but it should be confirmed with a fresh render. A test should pin down that two identically truncated files fail and that two complete identical files pass.

@@ -109,11 +109,14 @@
             return 1;
         }
         FILE* out = std::fopen(FileName(c).c_str(), "wb");
-        if (out == nullptr || std::fwrite(host.audio.data(), 2, host.audio.size(), out) != host.audio.size()) {
+        bool written = out != nullptr &&
+                       std::fwrite(host.audio.data(), 2, host.audio.size(), out) == host.audio.size();
+        // The last samples may still be buffered: a full disk can show only here.
+        if (out != nullptr && std::fclose(out) != 0) written = false;
+        if (!written) {
             std::fprintf(stderr, "%s: cannot write\n", FileName(c).c_str());
             return 1;
         }
-        std::fclose(out);
         std::printf("rendered %-22s preset \"%s\"\n", FileName(c).c_str(), preset.c_str());
     }
     return 0;
@@ -137,9 +140,16 @@
     for (const Case& c : kCases) {
         std::vector<std::int16_t> a, b;
         const std::string name = FileName(c);
-        if (!ReadSamples(first + "/" + name, &a) || !ReadSamples(second + "/" + name, &b) ||
-            a.size() != b.size() || a.empty()) {
-            std::printf("FAIL %-22s missing or of different length\n", name.c_str());
+        if (!ReadSamples(first + "/" + name, &a) || !ReadSamples(second + "/" + name, &b)) {
+            std::printf("FAIL %-22s missing\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        // Two files cut short alike would agree in what is left of them.
+        const std::size_t expected = static_cast<std::size_t>(kRate * c.seconds * c.channels);
+        if (a.size() != expected || b.size() != expected) {
+            std::printf("FAIL %-22s %zu and %zu samples instead of %zu\n", name.c_str(), a.size(), b.size(),
+                        expected);
             ++failures;
             continue;
         }
